`TimeFormat::Parse` reads a text only in the style its format was created with. A medium time format refuses "14:30" because the seconds are missing, and a full date format refuses the same date typed without its weekday. People type dates and times in whatever length is convenient, so valid input gets rejected. When the format's own style cannot read a text, `Parse` should also accept it in the locale's other styles for the same kind. A date-time may leave out its seconds too. Texts that parse today must give the same values, and nonsense or half-matching input must still return -1.

`Parse` makes a calendar from `DateTime::Epoch()`, hands the text to `format_->parse`, and returns -1 as soon as `position.getIndex()` is 0. There is exactly one attempt, with exactly one pattern. That pattern is fixed by `CreateDateFormat`, which turns the style into an ICU style and asks ICU for a date, time or date-time instance. Whatever does not fit that pattern is refused, even when it is an ordinary way to write the same thing in the same locale.

Take a time format of medium style in a locale whose medium pattern is HH:mm:ss, and the text "14:30". ICU reads the hour and the minute, then needs a number for the seconds and finds the end of the text. The position stays at 0 and `Parse` returns -1. With the new behaviour, the short time pattern HH:mm is tried next, consumes all five characters, and the caller gets 0 with 14:30:00 on 1 January 1970. The date and the zero seconds come from the epoch calendar, as they do for every time-only text.

A second example is a date format of full style in US English with "January 2, 2020". The pattern begins with a weekday name, the text does not, so the result today is -1. Under the new lines one of the shorter date styles takes the whole text, and the value is 2 January 2020. ICU is fairly forgiving about separators and month names, so it may well be the short style that succeeds here and not the long one, but the date comes out the same.

Date-times have a further wrinkle. `CreateDateFormat` always passes `kMedium` as the time style of a date-time, whatever the requested style. Varying only the date style would therefore never help somebody who types a date followed by "14:30". For that kind I try each date style with a medium time and then with a short one.

The first design question is where to learn the kind. `TimeFormatIcu` holds only `format_`, and its class declaration lives in the header, which I want to leave alone. The format itself can answer, though: ICU reports through a `FieldPosition` where a given field was written. If formatting any date yields a non-empty position for the day of the month, the format writes a date; if it does so for the minute, it writes a time. That avoids scanning patterns and their quoted literals by hand, and it works on any `icu::DateFormat` without a cast.

The second question is the locale. The header promises the default locale at creation, and that default can change between construction and `Parse`. Simply calling ICU with `Locale::getDefault()` during `Parse` could read a day-first text as month-first. I take the format's own valid locale through `getLocale(ULOC_VALID_LOCALE, status)` instead.

The valid locale names the data ICU found, so keywords from the original locale are probably lost. The calendar system is the one that matters most, because a Buddhist year read as Gregorian would be silently wrong. I put the calendar type of the format back as the "calendar" keyword. Other keywords, such as a numbering system, are not restored. That can only affect texts which the format's own pattern has already refused.

The extra attempts must be stricter than the first one. Today a text with trailing characters passes as long as its beginning matches, and that has to stay because callers may depend on it. If the other styles were equally loose, HH:mm would happily take the front of "14:30:15" and drop the seconds, or accept "14:30 rubbish" for a medium format that refuses it now. So another style counts only when the final position equals the length of the text.

That whole-text check has a trap with the empty string. A failed parse leaves the position at 0, and the length is also 0, so a plain equality test would report success and return the epoch. I therefore also require the position to be different from 0. The length must be that of the `UnicodeString` built from `text.c_str()`, since the interface speaks of zero-terminated text and `text.size()` could count characters after an embedded zero.

The order of attempts matters as well. I go from short to full. ICU's lenient parsing probably accepts a number where a weekday name is expected, so a full pattern could assign the numbers of a purely numeric date-time to the wrong fields. The short pattern is the natural reading of such a text, and trying it first settles the matter. Starting short is safe for longer texts because a partial match is rejected.

Each attempt needs its own calendar. ICU may set fields on the calendar before it discovers that the text does not fit, so reusing the one from the failed first attempt could leak an hour or a month into the result. `NewCalendar(DateTime::Epoch())` gives a clean one each time. If the calendar, the locale or one of the formats cannot be made, that attempt just yields nothing and the caller still gets -1.

I considered keeping the additional formats alongside `format_`, which would make repeated failures cheaper. It would need new members in the class and would make every format pay for them at construction, including those that only write. Creating them on demand costs nothing when the format's own style reads the text. A refused date or time now costs up to four more formats, and a refused date-time up to eight, which I find acceptable for typed input.

On the creation side, the switch over the kind needs explicit date and time styles and an explicit locale, so I split it out and let `CreateDateFormat` call it with the same choices as now: the default locale, the requested style, and a medium time for date-times. ICU's instance functions use the default locale when none is given, so the formats that the constructor gets are the same as before. Writing is not touched by any of this.

Tests should pin a locale and check that "14:30" parses with a medium time format, that a full date format reads a date without its weekday, and that a date-time without seconds is accepted. On the refusing side they should cover the empty text, "14:30 rubbish" for a medium time, and a date text given to a time format. One more case should change the default locale after creation and verify that the day and month keep the order of the original locale. The tests that swap the calendar factory should be unaffected, because the extra calendars go through the same `NewCalendar`, but that still has to be checked if one of them counts calls.

@@ -1,6 +1,7 @@
 #include "core/common/time/time_format_icu.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/udat.h>
 
 #include <atomic>
 #include <mutex>
@@ -29,18 +30,48 @@
     }
 }
 
+// What a format writes, numbered like the kinds of TimeFormat::Create (where any other kind is both).
+constexpr uint32_t kDateOnly = 0;
+constexpr uint32_t kTimeOnly = 1;
+constexpr uint32_t kDateAndTime = 2;
+
+icu::DateFormat* CreateLocaleFormat(uint32_t kind, icu::DateFormat::EStyle dateStyle,
+                                    icu::DateFormat::EStyle timeStyle, const icu::Locale& locale)
+{
+    switch (kind)
+    {
+    case kDateOnly:
+        return icu::DateFormat::createDateInstance(dateStyle, locale);
+    case kTimeOnly:
+        return icu::DateFormat::createTimeInstance(timeStyle, locale);
+    default:
+        return icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale);
+    }
+}
+
 icu::DateFormat* CreateDateFormat(uint32_t style, uint32_t kind)
 {
     const icu::DateFormat::EStyle icuStyle = IcuStyle(style);
-    switch (kind)
-    {
-    case 0:
-        return icu::DateFormat::createDateInstance(icuStyle);
-    case 1:
-        return icu::DateFormat::createTimeInstance(icuStyle);
-    default:
-        return icu::DateFormat::createDateTimeInstance(icuStyle, icu::DateFormat::kMedium);
-    }
+    // The time of a date-time is medium, whatever the style.
+    const icu::DateFormat::EStyle timeStyle = kind == kTimeOnly ? icuStyle : icu::DateFormat::kMedium;
+    return CreateLocaleFormat(kind, icuStyle, timeStyle, icu::Locale::getDefault());
+}
+
+// True when the texts of the format contain the field.
+bool WritesField(const icu::DateFormat& format, UDateFormatField field)
+{
+    const UDate anyDate = 0;
+    icu::UnicodeString written;
+    icu::FieldPosition position(field);
+    format.format(anyDate, written, position);
+    return position.getEndIndex() > 0;
+}
+
+uint32_t KindOf(const icu::DateFormat& format)
+{
+    if (!WritesField(format, UDAT_MINUTE_FIELD))
+        return kDateOnly;
+    return WritesField(format, UDAT_DATE_FIELD) ? kDateAndTime : kTimeOnly;
 }
 
 // The locale named by localised message 10958; its ASCII characters make the locale name.
@@ -53,6 +84,15 @@
             name.push_back(static_cast<char>(*text));
     }
     return icu::Locale::createFromName(name.c_str());
+}
+
+// The locale whose data the format uses, with the format's calendar system. The default locale may have
+// changed since the format was made.
+icu::Locale LocaleOf(const icu::DateFormat& format, UErrorCode& status)
+{
+    icu::Locale locale = format.getLocale(ULOC_VALID_LOCALE, status);
+    locale.setKeywordValue("calendar", format.getCalendar()->getType(), status);
+    return locale;
 }
 
 using Calendar = std::unique_ptr<icu::GregorianCalendar>;
@@ -144,12 +184,53 @@
     return calendar;
 }
 
+// The calendar parsed from the text in the given styles; null unless they take the whole text. Every
+// attempt has a calendar of its own, since a failed one can leave fields behind.
+Calendar ParseWhole(const icu::UnicodeString& text, uint32_t kind, icu::DateFormat::EStyle dateStyle,
+                    icu::DateFormat::EStyle timeStyle, const icu::Locale& locale)
+{
+    const std::unique_ptr<icu::DateFormat> format(CreateLocaleFormat(kind, dateStyle, timeStyle, locale));
+    Calendar calendar = NewCalendar(DateTime::Epoch());
+    if (!format || !calendar)
+        return nullptr;
+    icu::ParsePosition position(0);
+    format->parse(text, *calendar, position);
+    // An empty text leaves the position at its end, yet nothing was parsed.
+    if (position.getIndex() == 0 || position.getIndex() != text.length())
+        return nullptr;
+    return calendar;
+}
+
 // A field of a parsed calendar; 0 when it cannot be read.
 int32_t ReadField(const icu::Calendar& calendar, UCalendarDateFields field)
 {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t value = calendar.get(field, status);
     return U_SUCCESS(status) ? value : 0;
+}
+
+// Parses a text that the format refuses in all styles of the format's kind and locale; null when none
+// fits. The short style goes first: it is the natural reading of a text made of numbers.
+Calendar ParseAnyStyle(const icu::DateFormat& format, const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = LocaleOf(format, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const uint32_t kind = KindOf(format);
+    for (const icu::DateFormat::EStyle style : {icu::DateFormat::kShort, icu::DateFormat::kMedium,
+                                                icu::DateFormat::kLong, icu::DateFormat::kFull})
+    {
+        const icu::DateFormat::EStyle timeStyle = kind == kDateAndTime ? icu::DateFormat::kMedium : style;
+        if (Calendar calendar = ParseWhole(text, kind, style, timeStyle, locale))
+            return calendar;
+        if (kind != kDateAndTime)
+            continue;
+        // The time of a date-time may leave out the seconds.
+        if (Calendar calendar = ParseWhole(text, kind, style, icu::DateFormat::kShort, locale))
+            return calendar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,12 +267,15 @@
     value = DateTime(DateTime::kLocal, DateTime::kInvalidSeconds, 0);
     if (!format_)
         return -1;
-    const Calendar calendar = NewCalendar(DateTime::Epoch());
+    Calendar calendar = NewCalendar(DateTime::Epoch());
     if (!calendar)
         return -1;
+    const icu::UnicodeString source(text.c_str());
     icu::ParsePosition position(0);
-    format_->parse(icu::UnicodeString(text.c_str()), *calendar, position);
+    format_->parse(source, *calendar, position);
     if (position.getIndex() == 0)
+        calendar = ParseAnyStyle(*format_, source);
+    if (!calendar)
         return -1;
     value = DateTime(DateTime::kLocal, ReadField(*calendar, UCAL_YEAR), ReadField(*calendar, UCAL_MONTH) + 1,
                      ReadField(*calendar, UCAL_DATE), ReadField(*calendar, UCAL_HOUR_OF_DAY),
